The special-file tests leave gaps. A reader that deletes the FIFO, link or oversize file it was given and puts one of the same type and size in its place goes unnoticed. The shared file openers, the searches through Power.log and the notice a user gets about unreadable settings are not covered. A case whose reader looks in the wrong place can also pass without testing anything. Please close these gaps, and show that the readers do take an ordinary file in the same spot. For product.db that last proof can wait, because it needs an install on disk.

The test takes a record of what stands at the path before the reader runs and compares it with the same record afterwards. That record comes from kind_at, whose comment promises that a reader that replaced or removed the file is caught. The body keeps less than that. It returns the type bits of st_mode, a slash and, for a regular file only, the size. Removal is caught, and so is a replacement of another type or size, but a replacement of the same type and size is not.

Three inputs show this. A FIFO gives "4096/" on Linux, and a FIFO that was deleted and made anew under the same name gives "4096/" as well, so the comparison holds. A symbolic link gives "40960/" wherever it points, so a link to a FIFO and a link to /dev/zero look the same. An oversize file for a 64 KiB cap gives "32768/131072", and so does any other regular file of that length put in its place.

I want the record to identify the file itself. Device and inode numbers do most of that, and the modification time with its nanoseconds covers a file system that hands the freed inode straight back. For a link I add its target, which also makes a failure easier to read. With this, the remade FIFO differs from the old one in its inode or at least in its time, and the re-pointed link differs in its target text too.

I leave two things out of the record on purpose. The access time may move when somebody merely looks at the file, so it says nothing about damage. The permission bits are the other one: the file helpers include restrict_to_owner, which takes group and other bits off a stored file, and a loader may well call it. A tightened mode is not a replaced file, so comparing it would make the test stricter than its own comment. The function no longer returns just a kind, so I rename it state_at.

The second gap is in which readers are run. fs_util.h describes itself as the home of the one bounded reader that every file read goes through, and it documents the refusal as a FileError. No entry near the places I touch calls open_regular_file or read_regular_file directly. If their error code went wrong while the message text stayed right, the checks on the words in the message would not notice. I therefore add both as readers of their own.

For these two I compare the error code and not the text. The header says NotRegular stands for a pipe, a device, a socket or a folder, and TooLarge for a file over the cap, so the expected value follows directly from the kind of special file. A small helper, expect_refusal, makes that choice. The bounded read gets kPackSignatureMaxBytes as its cap, which also brings in the oversize and growing cases with a small file. The plain open has no cap, so its cap is 0 and the loop skips those two kinds for it.

The third gap concerns Power.log. Reading a range, replaying and following are covered, but find_line_starts, find_resume_offset and log_scan_task are public functions that take a path too. They search a file to its end, which is exactly where /dev/zero hurts most. A FIFO would block them just as it would block any other reader. They belong in the same table, beside the other Power.log entries.

I am careful about how much I demand from these three. Their declarations do not promise the wording of an error, so I ask only that the two searches fail with a text that is not empty. The scan probably looks at size and time first for its cache, and an answer without any game would harm nobody. For the scan I therefore treat an empty list as acceptable and complain only when games are found. The guard around each run still catches a reader that hangs or whose memory grows too far.

The settings case checks the values and the single log line, but it ignores what the user is told. load_notice is documented as the reason why stored settings are not in effect, including the unreadable case, so it must not be empty here. The same header says that only a file that was read but makes no sense is copied to settings.json.bad. Nothing was read from a FIFO, so that copy must not exist. Both checks go before the check of the reason in the log line.

The last gap is the most awkward one. Some readers report no error at all: load_json_object_file gives an empty cache for a missing file as well as for a broken one, and read_log_config_status only leaves its flags false. For such a reader a misspelt path in the table looks the same as a good refusal, so the case would pass while the special file is never touched. Sharpening the refusal cannot help, because there is nothing more in the answer to look at.

What helps is a control. Each run function already returns a complaint when its reader accepts the file, so I can place an ordinary file at the same path and expect exactly that complaint. For example, a settings file with muted set to true must give "not the defaults", and a Power.log with one game-start line must give "lines read" from the follower and "games found" from the scan. If a path were wrong, the silent readers would return an empty text and the new test would fail.

I keep the ordinary contents in a map by reader name, not in new fields of Reader. Extra fields would touch every entry of the table and mix the two tests. The settings bytes come from to_pretty_json and the speech bytes from encode_wav, so the test does not spell out those formats by hand. The line for Power.log is built from kGameStartMarker for the same reason. The log.config and layouts.json texts are short enough to write out.

One reader stays without a control. product.db only names an install folder, and find_install_from_agent_db is about finding a real one, so the control would need a made-up install as well. I do not want that omission to become a silent habit. When a reader has no ordinary file, the test therefore expects its name to be product.db. Anyone who adds a reader later and forgets its file gets a failure that says so.

The control also runs through run_guarded. That function returns the text of the child when the child exits with a failure, so the expected complaint comes back unchanged and can be compared directly. It also keeps any state a reader holds, such as the scan cache, inside the child. The kind passed to the run function matters only for the wording of a refusal. The growing case stays as it is, since its file may legitimately be read to the end before it grows.

@@ -2,14 +2,20 @@
 // /dev/zero, a socket, a folder, a far too large file or one that grows past
 // its cap while it is read, where it expects its regular file: each refuses
 // at once with a reason, and none waits for a writer or reads without end.
+// The control: over a regular file in the same place the same readers take it,
+// so a case that looks in the wrong place does not pass as a refusal.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/fs_util.h"
@@ -36,18 +42,33 @@
   return "the reason is not given: \"" + text + "\"";
 }
 
-// What stands at p, so a reader that replaced or removed it is caught.
-std::string kind_at(const fs::path& p) {
+// The same for the readers that give an error code.
+std::string expect_refusal(std::error_code ec, Special kind) {
+  const FileError want = kind == Special::Oversize ? FileError::TooLarge : FileError::NotRegular;
+  if (ec == make_error_code(want)) return "";
+  return "refused with another error: \"" + ec.message() + "\"";
+}
+
+// What stands at p, so a reader that replaced or removed it is caught, also
+// when the new file is of the same type and size. Permission bits are left
+// out: a reader may take them off a stored file.
+std::string state_at(const fs::path& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return "nothing";
-  return std::to_string(st.st_mode & S_IFMT) + "/" + (S_ISREG(st.st_mode) ? std::to_string(st.st_size) : "");
+  std::string state = "type " + std::to_string(st.st_mode & S_IFMT) + ", file " + std::to_string(st.st_dev) + ":" +
+                      std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) + "." +
+                      std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISREG(st.st_mode)) state += ", size " + std::to_string(st.st_size);
+  if (S_ISLNK(st.st_mode)) state += ", to " + fs::read_symlink(p).string();
+  return state;
 }
 
 struct Reader {
   const char* name;
   fs::path file;            // relative to the case's folder
   uint64_t cap;  // the reader's size cap; 0: none (it reads in ranges)
-  // Runs the reader over the special file in dir; empty when it refused well.
+  // Runs the reader over the file in dir; empty when it refused well, else
+  // what it did instead.
   std::function<std::string(const fs::path& dir, Special kind)> run;
 };
 
@@ -63,6 +84,8 @@
          defaults.neuralDefaultApplied = true;
          if (!(s.data == defaults)) return "not the defaults";
          if (logs.size() != 1) return std::to_string(logs.size()) + " log lines";
+         if (s.load_notice().empty()) return "the user is not told";
+         if (fs::exists(dir / "settings.json.bad")) return "copied aside though never read";
          return expect_reason(logs[0], kind);
        }},
       {"log.config status", log_config, kLogConfigMaxBytes,
@@ -102,6 +125,24 @@
          auto r = LogText::read(dir / power_log, 0, 64u << 20);
          if (r.ok()) return "read";
          return expect_reason(r.error(), kind);
+       }},
+      {"Power.log line search", power_log, 0,
+       [=](const fs::path& dir, Special) -> std::string {
+         auto r = find_line_starts(dir / power_log, kGameStartMarker, 0, kLogChunk);
+         if (r.ok()) return "searched";
+         return r.error().empty() ? "no reason given" : "";
+       }},
+      {"Power.log resume", power_log, 0,
+       [=](const fs::path& dir, Special) -> std::string {
+         auto r = find_resume_offset(dir / power_log, kLogChunk);
+         if (r.ok()) return "resumed";
+         return r.error().empty() ? "no reason given" : "";
+       }},
+      {"Power.log scan", power_log, 0,
+       [=](const fs::path& dir, Special) -> std::string {
+         // A list without games is as good as an error here.
+         auto r = log_scan_task(dir / power_log);
+         return r.ok() && !r->empty() ? "games found" : "";
        }},
       {"Power.log follow", power_log, 0,
        [](const fs::path& dir, Special kind) -> std::string {
@@ -115,12 +156,59 @@
          }
          return expect_reason(error, kind);
        }},
+      {"plain open", "plain.bin", 0,
+       [](const fs::path& dir, Special kind) -> std::string {
+         std::error_code ec;
+         const int fd = open_regular_file(dir / "plain.bin", ec);
+         if (fd < 0) return expect_refusal(ec, kind);
+         ::close(fd);
+         return "opened";
+       }},
+      {"bounded read", "pack.sig", kPackSignatureMaxBytes,
+       [](const fs::path& dir, Special kind) -> std::string {
+         std::error_code ec;
+         if (read_regular_file(dir / "pack.sig", kPackSignatureMaxBytes, &ec)) return "read whole";
+         return expect_refusal(ec, kind);
+       }},
       {"model archive digest", "model.tar.bz2", 0,
        [](const fs::path& dir, Special kind) -> std::string {
          auto r = sha256_file_hex(dir / "model.tar.bz2");
          if (r.ok()) return "hashed";
          return expect_reason(r.error(), kind);
        }},
+  };
+}
+
+// A regular file a reader takes, and what its run says when it does.
+struct Regular {
+  std::string bytes;
+  std::string said;
+};
+
+// By the reader's name.
+std::map<std::string, Regular> regular_files() {
+  SettingsData settings;
+  settings.neuralDefaultApplied = true;
+  settings.muted = true;
+  const std::string log_config = "[Power]\nLogLevel=1\n";
+  const std::string layouts =
+      R"({"g|1x1":{"at":1,"layout":{"hp_bar":{"x":0.1,"y":0.1,"w":0.3,"h":0.02,"color":"red"}}}})";
+  const std::string game = "D 12:00:00.0000000 " + std::string(kGameStartMarker) + "\n";
+  return {
+      {"settings.json", {settings.to_pretty_json(), "not the defaults"}},
+      {"log.config status", {log_config, "counted as read"}},
+      {"log.config enable", {log_config, "rewritten"}},
+      {"layouts.json", {layouts, "entries read"}},
+      {"speech cache file", {encode_wav({0.0f, 0.5f}, 16000), "read as speech"}},
+      {"Power.log range", {game, "read " + std::to_string(game.size()) + " bytes"}},
+      {"Power.log replay", {game, "read"}},
+      {"Power.log line search", {game, "searched"}},
+      {"Power.log resume", {game, "resumed"}},
+      {"Power.log scan", {game, "games found"}},
+      {"Power.log follow", {game, "lines read"}},
+      {"plain open", {"plain", "opened"}},
+      {"bounded read", {"signature", "read whole"}},
+      {"model archive digest", {"archive", "hashed"}},
   };
 }
 
@@ -139,12 +227,29 @@
         EXPECT_EQ(test::run_guarded([&] { return r.run(dir.path(), special.kind), std::string(); }), "");
         continue;
       }
-      const std::string before = kind_at(p);
+      const std::string before = state_at(p);
       EXPECT_EQ(test::run_guarded([&] { return r.run(dir.path(), special.kind); }), "");
-      EXPECT_EQ(kind_at(p), before);
+      EXPECT_EQ(state_at(p), before);
     }
   }
 }
 
+TEST(SpecialFiles, ReadersTakeARegularFileInTheSamePlace) {
+  const auto files = regular_files();
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(r.name);
+    const auto it = files.find(r.name);
+    if (it == files.end()) {
+      // product.db names an install, which would have to stand on disk too.
+      EXPECT_STREQ(r.name, "product.db") << "no regular file is given for this reader";
+      continue;
+    }
+    TempDir dir;
+    dir.write(r.file, it->second.bytes);
+    // The kind only words a refusal, and none is expected.
+    EXPECT_EQ(test::run_guarded([&] { return r.run(dir.path(), Special::Fifo); }), it->second.said);
+  }
+}
+
 }  // namespace
 }  // namespace cv
